If the game stalls near the end of a blackout, the player can be left without sound. The window asks for the sound to return only on a tick that falls inside the fade-in. When one long tick carries the counter past that stretch, or the window is destroyed while the sound is out, nothing in the normal run of the sequence brings the sound back. Please rework the sequence so that the sound returns in both cases, and so that picture and sound follow one shared description of the phases. A blackout without stalls should look and sound as it does today.

The sequence runs on one counter, `m_dwElapsed`. Each `OnTimer` reads it into `t`, requests sound fades, draws the screen and only then adds the tick's length. The fade-out is requested while `t < FADE_OUT_END`, and the fade-in while `t >= MESSAGE_END && t < FADE_IN_END`. `m_fSoundLevel` acts as a latch, so each fade is requested once.

The weak point is the second condition. It assumes that some tick starts inside the fade-in, which lasts from 6000 to 8000 ms. The tick length comes from outside and nothing in `OnTimer` limits it, so a stall of about two seconds at the wrong moment steps over the whole range.

Take a tick that starts at `t = 5990` with `elapsed = 2500`. Under the present code it draws the end of the message phase, leaves the level at 0 and moves the counter to 8490. If another tick follows, 8490 satisfies neither sound condition, so no fade is requested. If `Update` comes first, `IsFinished` is already true and the window is destroyed. Either way the master level stays at 0 until `Stop` runs or a later blackout reaches its fade-in.

There is a second way to the same result. `Update` treats a missing window as the end of the run and merely clears `m_bActive`. If something other than the control destroys the window during the message, the sound is out and the control drops the run without looking at it.

The cause behind the first case is that the phase boundaries are spelled out separately in `TileAlphaAt`, in `MessageAlphaAt` and again in `OnTimer`, and the three do not agree on what happens after `FADE_IN_END`. The tile answers 0 there, which is right, while the sound logic has no answer at all. I therefore want one table, `kPhases`, that gives each phase its begin, its end and the sound level that belongs to it, with a lookup, `PhaseAt`, that always finds a phase. The time after the fade-in becomes a phase of its own, with level 1.

With that table, `OnTimer` no longer has to recognise a particular range. It compares `m_fSoundLevel` with the level of the current phase and requests a fade when they differ. The latch works as before, because the level is stored at the same moment. In the example, a tick at 8490 now finds the `OVER` phase, sees 0 against 1 and requests the fade to 1 over `kSoundFadeMs`.

That alone does not help when `Update` destroys the window before another tick arrives, or when the window disappears in some other way. Both of these end in the same branch of `Update`, the one that clears `m_bActive` because no window exists. Checking `GetSoundLevel()` there covers them together. The window object outlives its on-screen existence, so the level it last requested is still readable. Since the flag falls in that same branch, the request is made once per run.

I considered putting the check next to the `IsFinished` test instead. That would miss a window destroyed from elsewhere, and the following frame would still pass through the flag-clearing branch. Putting it in `DestroyWindow` has the same gap, and it would also give `Stop` a two-second fade just before its immediate restore. The cost of my choice is that the sound starts to return one `Update` after a finished window goes, which is negligible beside a 2000 ms fade.

I also considered limiting how far one tick may advance the counter, so that no phase could be skipped. That would change how long the sequence lasts in real time and when `IsFinished` becomes true, and callers that hold the player while the blackout is active would notice. Letting the sound catch up fixes the actual fault without touching the timing.

The alpha functions are public and must keep their results exactly. The ramp stays in integer arithmetic: `t = 1500` still gives 127, and `t = 7000` gives `255 - 1000 * 255 / 2000`, which is 128 both before and after. The message at `t = 3100` is still 41, since the phase is 3000 ms long and the sine argument is the same. The `OVER` entry begins and ends at the same value, so its length must never be used as a divisor; in `TileAlphaAt` the division happens only inside the two fade cases.

One small difference appears in the message phase. Its table level is 0, so if the client draw list is missing during the whole fade-out and comes back during the message, the sound now fades out late, whereas today it would not fade out at all. This matches the picture, which is black at that point. A normal run never reaches this, because its first tick starts at 0 and latches the level immediately.

The level left in the window needs some care. `OnCreate` resets it for each new run, and that must remain the place, because the control now reads the value after the window is gone. After a `Stop` in the dark the old 0 stays there. `Stop` also clears the flag, so `Update` does not react to it. If a later `Start` then opens no window, `Update` requests one fade to 1 although the level is already 1. That should probably be inaudible, and the next window resets the value anyway.

A test should pin down the two repaired paths. One runs the window to 5990 ms, applies a 2500 ms tick, calls `Update` twice and expects a fade to 1 along with a cleared flag; a variant sends one more tick before the first `Update` and expects the window's own level to be 1. The other destroys the window directly during the message and expects the same recovery from a single `Update`. The boundary values 2999, 3000, 5999, 6000, 7999 and 8000 are worth checking for both alpha functions, since all of them now depend on one lookup.

@@ -1,8 +1,9 @@
 /*
- * Drives the whole sequence from one millisecond counter: each timer tick of the window derives
- * the tile alpha, the message alpha and the sound fades from m_dwElapsed and then advances it. The
- * control opens the window in Start and afterwards polls it from Update, which destroys it when
- * the counter has run out. Stop can cut the sequence short at any point.
+ * Drives the whole sequence from one millisecond counter: each timer tick of the window looks up
+ * the phase m_dwElapsed falls in, derives the tile alpha, the message alpha and the sound level
+ * from it and then advances the counter. The control opens the window in Start and afterwards polls
+ * it from Update, which destroys it when the counter has run out and brings the sound back if the
+ * window went while it was faded out. Stop can cut the sequence short at any point.
  */
 #include "ui/blackout.h"
 
@@ -23,31 +24,64 @@
 constexpr int kBlackoutSound = 2313;
 constexpr DWORD kSoundFadeMs = 2000;
 
+enum class EBlackoutPhase { FADE_OUT, MESSAGE, FADE_IN, OVER };
+
+// A stretch of the sequence, its end exclusive, and the level the sound fades to in it.
+struct SBlackoutPhase {
+    EBlackoutPhase kind;
+    DWORD begin;
+    DWORD end;
+    float soundLevel;
+};
+
+// In time order. The last phase lasts until the window goes; its end is not read.
+constexpr SBlackoutPhase kPhases[] = {
+    {EBlackoutPhase::FADE_OUT, 0, CBlackoutWindow::FADE_OUT_END, 0.0f},
+    {EBlackoutPhase::MESSAGE, CBlackoutWindow::FADE_OUT_END, CBlackoutWindow::MESSAGE_END, 0.0f},
+    {EBlackoutPhase::FADE_IN, CBlackoutWindow::MESSAGE_END, CBlackoutWindow::FADE_IN_END, 1.0f},
+    {EBlackoutPhase::OVER, CBlackoutWindow::FADE_IN_END, CBlackoutWindow::FADE_IN_END, 1.0f},
+};
+
+const SBlackoutPhase& PhaseAt(DWORD t)
+{
+    const SBlackoutPhase* phase = kPhases;
+    while (phase->kind != EBlackoutPhase::OVER && t >= phase->end) ++phase;
+    return *phase;
+}
+
 }  // namespace
 
 void CBlackoutWindow::OnCreate()
 {
     CScreenMessageWindow::OnCreate();
     // The control reuses one window object, so a run stopped in the dark leaves 0 here; without
-    // the reset the next run would skip its fade-out.
+    // the reset the next run would skip its fade-out. The control still reads the level after the
+    // window is gone, so it cannot be reset at the end of a run instead.
     m_fSoundLevel = 1.0f;
 }
 
 int CBlackoutWindow::TileAlphaAt(DWORD t)
 {
+    const SBlackoutPhase& phase = PhaseAt(t);
+    const DWORD into = t - phase.begin;
+    switch (phase.kind) {
     // Integer ramp: t = 1500 gives 127.
-    if (t < FADE_OUT_END) return static_cast<int>(t * 255 / FADE_OUT_END);
-    if (t < MESSAGE_END) return 255;
-    if (t < FADE_IN_END) return static_cast<int>(255 - (t - MESSAGE_END) * 255 / (FADE_IN_END - MESSAGE_END));
+    case EBlackoutPhase::FADE_OUT: return static_cast<int>(into * 255 / (phase.end - phase.begin));
+    case EBlackoutPhase::MESSAGE: return 255;
+    case EBlackoutPhase::FADE_IN: return static_cast<int>(255 - into * 255 / (phase.end - phase.begin));
+    case EBlackoutPhase::OVER: break;
+    }
     return 0;
 }
 
 int CBlackoutWindow::MessageAlphaAt(DWORD t)
 {
-    if (t < FADE_OUT_END || t >= MESSAGE_END) return 0;
+    const SBlackoutPhase& phase = PhaseAt(t);
+    if (phase.kind != EBlackoutPhase::MESSAGE) return 0;
     // Half a sine wave over the 3000 ms; the peak of 400 is cut at 255, so the text stands fully
     // opaque from about 660 to 2340 ms into the phase.
-    const double swell = 400.0 * std::sin(static_cast<double>(t - FADE_OUT_END) * 3.14159265358979323846 / 3000.0);
+    const double length = static_cast<double>(phase.end - phase.begin);
+    const double swell = 400.0 * std::sin(static_cast<double>(t - phase.begin) * 3.14159265358979323846 / length);
     return swell > 255.0 ? 255 : static_cast<int>(swell);
 }
 
@@ -55,20 +89,14 @@
 {
     if (GetDrawLink(LIST_CLIENT)) {
         const DWORD t = m_dwElapsed;
-        if (t < FADE_OUT_END) {
-            // The level doubles as a latch, so the fade is requested once and not restarted on
-            // each tick.
-            if (m_fSoundLevel != 0.0f) {
-                m_fSoundLevel = 0.0f;
-                GetSoundSystem().FadeMaster(0.0f, kSoundFadeMs);
-            }
-        } else if (t >= MESSAGE_END && t < FADE_IN_END) {
-            if (m_fSoundLevel != 1.0f) {
-                m_fSoundLevel = 1.0f;
-                GetSoundSystem().FadeMaster(1.0f, kSoundFadeMs);
-            }
+        const SBlackoutPhase& phase = PhaseAt(t);
+        // The level doubles as a latch, so a fade is requested once and not restarted on each
+        // tick. Every phase has a level, so a tick that lands late still catches up.
+        if (m_fSoundLevel != phase.soundLevel) {
+            m_fSoundLevel = phase.soundLevel;
+            GetSoundSystem().FadeMaster(m_fSoundLevel, kSoundFadeMs);
         }
-        DrawScreen(TileAlphaAt(t), t >= FADE_OUT_END && t < MESSAGE_END, MessageAlphaAt(t));
+        DrawScreen(TileAlphaAt(t), phase.kind == EBlackoutPhase::MESSAGE, MessageAlphaAt(t));
     }
     m_dwElapsed += elapsed;
     CRyBaseWindow::OnTimer(elapsed);
@@ -107,6 +135,9 @@
     } else if (exists) {
         if (m_window.IsFinished()) DestroyWindow();
     } else {
+        // The window is gone. If it never requested its fade-in, because one tick jumped over that
+        // phase or something else destroyed it, the sound is still out and is brought back here.
+        if (m_window.GetSoundLevel() != 1.0f) GetSoundSystem().FadeMaster(1.0f, kSoundFadeMs);
         m_bActive = FALSE;
     }
 }
@@ -115,6 +146,7 @@
 {
     if (m_window.HasParentOrChild()) DestroyWindow();
     // The run may end while the sound is faded out, so the level is restored here without a fade.
+    // The flag falls as well, so Update does not request a second, slower one.
     GetSoundSystem().FadeMaster(1.0f, 0);
     m_bActive = FALSE;
 }
